The highlighter and pixelation compute new pixels from the ones already on the surface, yet their hand-picked checks mostly start from plain white, or from pictures where only the blue byte varies. A highlighted box that wrote the same tone everywhere would still pass. We want highlighted boxes, highlighter strokes and pixelated boxes checked with repeatable random coordinates on pictures of random pixels. This includes boxes and strokes that run off the surface. The checks should cover the resulting pixels, the reported rectangle and the area around the surface, so that a mistake on a real picture doesn't go unnoticed.

The highlighter and pixelation differ from the line and box tools in one respect that matters for testing. A line writes its colour whatever lies beneath it, so black on white is a fair test. Highlighting and pixelation read the pixels they repaint, so the picture underneath is part of their input, and the present checks hardly vary that input.

The highlighter checks start from white. The stroke test computes `tone` once as `shapes::blend(White, yellow, 90)`, and the picture expected of the highlighted box is a patch of '?' in a field of '.', which is white. With a single background there is a single right answer, so a highlighter that wrote a fixed word would look correct for the box.

Concrete values show the gap. Yellow at alpha 90 over white gives 0xFFFFFFA5, because the blue channel becomes 255 · 165 / 255 = 165. Over black the same call gives 0xFF5A5A00. Code that stored 0xFFFFFFA5 everywhere would agree with the first case and be badly wrong in the second. The stroke test does blend `tone` with yellow again at one corner, but that is a single pixel with a single further value.

Pixelation has a milder form of the same problem. Its table puts values in the blue byte, while red and green stay 0x10 and 0x20. The first block of 2 averages blue values 1, 2, 3 and 4 to 2.5, which rounds up to 3. Its red result is 0x10 whichever pixels are averaged, so the table says nothing about whether red comes from the right block.

I therefore want seeded sweeps over noise, where every word on the surface is random. A result taken from the wrong pixel or the wrong byte then almost certainly differs. I considered adding more rows to the hand-written tables, but tables are only readable when the numbers are small and regular, which is exactly what hides these mistakes. The tables stay useful as documentation of the rounding and the block alignment, and the sweeps complement them.

The noise goes inside the red frame of `Guard` pixels. Each round compares the entire pixel vector of the result with that of the expected picture, so a write into the frame fails the same comparison as a wrong pixel inside. I avoid `rows()` for this, because it turns nearly every random word into '?' and would hide the differences I am after.

For a highlighted box, the expected picture is built by applying `shapes::blend` to each pixel that lies in the box. Using `blend` here is deliberate: the question is whether the box gives each pixel its own blend exactly once, not whether the arithmetic of `blend` is right. The header promises round((pixel · (255 − alpha) + colour · alpha) / 255) for each channel, which belongs to checks of `blend` itself.

The box corners reach 7 pixels beyond each side of a 15 × 11 surface and come in any order. Corners (20, 5) and (12, −4), for example, span columns 12 to 20 and rows −4 to 5, so the visible part is columns 12 to 14 and rows 0 to 5. The returned rectangle should then be {12, 0, 15, 6}. I collect it by uniting one-pixel rectangles while building the expected picture, which keeps the expectation independent of any clipping arithmetic. Membership goes through `inRectangle`, which already takes a corner and a size and treats right and bottom as exclusive.

Some rounds produce a box that misses the surface, such as corners (16, 3) and (20, 9). The header defines a `PixelRect` as empty when its right is not past its left or its bottom is not past its top, so several different values all mean that nothing was written. Requiring one particular empty value would pin down something the interface doesn't promise. I map every empty rectangle to the default one before comparing, and non-empty rectangles must still match exactly.

A highlighter stroke needs memory on the test side as well. I keep a second, plain picture on which the same segments are drawn in black with `drawLine`, since the header says the stroke covers that function's pixels. A pixel that turns black with the current segment is new to the stroke, so it gets one blend and counts towards the returned rectangle. A pixel that was black already must stay as it is. Comparing after each of the six segments catches a double blend at the segment that causes it, and noise makes the already blended pixels differ from each other.

I count coverage in that black picture rather than comparing colours before and after the call. On noise a blend can leave a pixel unchanged, for instance when alpha is very low or the colour is close to the pixel. A test that looked for changed words would then expect a smaller rectangle than the one the stroke rightly reports. For the same reason I start alpha at 1, because what the rectangle should be when nothing is laid over the picture is a separate question that I don't want this sweep to settle.

For pixelation, I state the block rule directly: two pixels share a block when both lie in the box and their offsets from its top left corner, divided by the block size, give the same column and row. The search for partners runs over the surface only, so a block cut by the box or by an edge averages just the pixels it holds. This is slow compared with real block loops, but 165 pixels against 165 per round is small, and the code doesn't resemble an implementation whose mistakes it might repeat.

The mean is taken for each of the four bytes, alpha included, as the header asks. In integers, rounding halves up is (2 · sum + count) / (2 · count). For the block of 1, 2, 3 and 4 this is (20 + 4) / 8 = 3, which matches the value in the table. For three pixels summing to 5 it is 13 / 6 = 2, and for a sum of 4 it is 11 / 6 = 1. Block sizes run from 2 to 8, because a block of 1 changes nothing and reports an empty rectangle, a special case that would only complicate the sweep.

The seeds are fixed, so a failing round number can be reproduced, and each sweep stops at its first wrong picture. The opening comment says every run sees the same coordinates, and it should now mention the noise too. I also include the standard header for `std::array`, since the four byte sums use it. Every expectation follows from the documented behaviour of these calls, so I expect the sweeps to pass against the program as it stands, and a failure would point to a real defect.

@@ -4,8 +4,10 @@
  * restated here in integer arithmetic. Many cases draw black on a white surface inside a red frame
  * through drawn(). It checks that the returned rectangle bounds exactly the black pixels and that
  * no frame pixel changed. inWideLine and inEllipse work in doubled coordinates, so pixel centres
- * and pen centres fall on integers and no rounding enters the expected pictures. The random sweeps
- * use fixed mt19937 seeds, so every run sees the same coordinates.
+ * and pen centres fall on integers and no rounding enters the expected pictures. The highlighter
+ * and pixelation read the pixels they repaint, so they are also swept over pictures of random
+ * pixels from noise(). The random sweeps use fixed mt19937 seeds, so every run sees the same
+ * coordinates and the same noise.
  */
 #include "tools/Shapes.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -129,6 +132,33 @@
 bool inRectangle(long long l, long long t, long long w, long long h, long long x, long long y) {
     // Right and bottom are exclusive, so a width or height of zero or less holds no pixel.
     return x >= l && y >= t && x < l + w && y < t + h;
+}
+
+// The same for the box between two dragged corners, both included, in any order.
+bool inBox(const Drag &at, int x, int y) {
+    return inRectangle(std::min(at.x0, at.x1), std::min(at.y0, at.y1), std::abs(at.x1 - at.x0) + 1,
+                       std::abs(at.y1 - at.y0) + 1, x, y);
+}
+
+// Two ends up to 7 pixels beyond each side of a 15 × 11 surface.
+Drag randomDrag(std::mt19937 &random, int size) {
+    return {int(random() % 29) - 7, int(random() % 25) - 7, int(random() % 29) - 7,
+            int(random() % 25) - 7, size};
+}
+
+// A framed w × h surface of random words, so that a result computed from the wrong pixel or the
+// wrong byte shows.
+Picture noise(int w, int h, std::mt19937 &random) {
+    Picture p(w, h, White, Guard);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x + Guard, y + Guard) = std::uint32_t(random());
+    return p;
+}
+
+// Any empty rectangle means that nothing was written, so all of them compare as the default one.
+PixelRect orNone(const PixelRect &r) {
+    return r.isEmpty() ? PixelRect() : r;
 }
 
 } // namespace
@@ -580,6 +610,31 @@
     EXPECT_EQ(p.rows(), framed({"....???", "....???", "....???", ".......", "......."}, Guard));
 }
 
+TEST(Shapes, HighlightedBoxesBlendEachPixelWithWhatWasThere) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const Drag at = randomDrag(random, 1); // highlightBox takes no size
+        const std::uint32_t colour = std::uint32_t(random());
+        const int alpha = 1 + int(random() % 255);
+        Picture p = noise(15, 11, random), expected = p;
+        PixelRect visible;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                if (!inBox(at, x, y))
+                    continue;
+                std::uint32_t &pixel = expected.at(x + Guard, y + Guard);
+                pixel = shapes::blend(pixel, colour, alpha);
+                visible.unite({x, y, x + 1, y + 1});
+            }
+        }
+        const PixelRect changed =
+            shapes::highlightBox(p.surface(), at.x0, at.y0, at.x1, at.y1, colour, alpha);
+        EXPECT_EQ(orNone(changed), visible) << "round " << round;
+        // The whole picture, so a write into the red frame fails here too.
+        ASSERT_EQ(p.pixels, expected.pixels) << "round " << round;
+    }
+}
+
 TEST(Shapes, AHighlighterStrokeBlendsEachPixelOnceWhereverItCrossesItself) {
     const std::uint32_t yellow = 0xFFFFFF00, tone = shapes::blend(White, yellow, 90);
     for (const int width : {1, 4}) {
@@ -624,6 +679,35 @@
     }
 }
 
+TEST(Shapes, HighlighterStrokesOverNoiseBlendOnlyThePixelsNewToTheStroke) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 150; ++round) {
+        const int width = 1 + int(random() % 8), alpha = 1 + int(random() % 255);
+        const std::uint32_t colour = std::uint32_t(random());
+        // shape collects the segments in black: the pixels the stroke has covered so far.
+        Picture p = noise(15, 11, random), expected = p, shape(15, 11, White);
+        shapes::HighlightStroke stroke(width, colour, alpha);
+        for (int segment = 0; segment < 6; ++segment) {
+            const Drag at = randomDrag(random, width);
+            Picture before = shape;
+            shapes::drawLine(shape.surface(), at.x0, at.y0, at.x1, at.y1, at.size, Black);
+            PixelRect fresh;
+            for (int y = 0; y < 11; ++y) {
+                for (int x = 0; x < 15; ++x) {
+                    if (shape.at(x, y) == before.at(x, y))
+                        continue;
+                    std::uint32_t &pixel = expected.at(x + Guard, y + Guard);
+                    pixel = shapes::blend(pixel, colour, alpha);
+                    fresh.unite({x, y, x + 1, y + 1});
+                }
+            }
+            EXPECT_EQ(orNone(stroke.add(p.surface(), at.x0, at.y0, at.x1, at.y1)), fresh)
+                << "round " << round << " segment " << segment;
+            ASSERT_EQ(p.pixels, expected.pixels) << "round " << round << " segment " << segment;
+        }
+    }
+}
+
 TEST(Shapes, PixelationAveragesBlocksAlignedToTheBoxRoundingHalvesUp) {
     // Blue values on a 5 × 3 surface; red and green stay 0x10 and 0x20.
     const std::vector<int> values = {1, 2, 10, 20, 7, 3, 4, 30, 41, 8, 0, 1, 100, 0, 255};
@@ -694,6 +778,45 @@
     }
 }
 
+TEST(Shapes, PixelatedNoiseIsTheMeanOfEachBlocksVisiblePixelsByteByByte) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        const Drag at = randomDrag(random, 2 + int(random() % 7));
+        const int left = std::min(at.x0, at.x1), top = std::min(at.y0, at.y1);
+        Picture p = noise(15, 11, random), expected = p;
+        PixelRect visible;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                if (!inBox(at, x, y))
+                    continue;
+                visible.unite({x, y, x + 1, y + 1});
+                // Every visible pixel of the box in the same block as (x, y), itself included.
+                std::array<int, 4> sums = {};
+                int count = 0;
+                for (int v = 0; v < 11; ++v) {
+                    for (int u = 0; u < 15; ++u) {
+                        if (!inBox(at, u, v) || (u - left) / at.size != (x - left) / at.size ||
+                            (v - top) / at.size != (y - top) / at.size)
+                            continue;
+                        ++count;
+                        for (int i = 0; i < 4; ++i)
+                            sums[i] += int(p.at(u + Guard, v + Guard) >> (8 * i) & 0xFF);
+                    }
+                }
+                // sum / count + 1/2, rounded down: halves go up.
+                std::uint32_t mean = 0;
+                for (int i = 0; i < 4; ++i)
+                    mean |= std::uint32_t((2 * sums[i] + count) / (2 * count)) << (8 * i);
+                expected.at(x + Guard, y + Guard) = mean;
+            }
+        }
+        const PixelRect changed =
+            shapes::pixelate(p.surface(), at.x0, at.y0, at.x1, at.y1, at.size);
+        EXPECT_EQ(orNone(changed), visible) << "round " << round;
+        ASSERT_EQ(p.pixels, expected.pixels) << "round " << round << " block " << at.size;
+    }
+}
+
 TEST(Shapes, FarAwayCoordinatesDrawTheirVisiblePart) {
     const auto line = [](int x0, int y0, int x1, int y1, int width) {
         return [=](const Surface &s) { return shapes::drawLine(s, x0, y0, x1, y1, width, Black); };
